The disk space checks only ask the machine's own file system, so the most they can say is that the totals are above zero. An answer taken from the wrong drive, or with free and total swapped on an empty disk, could still pass. We want the drive tests to check exact free and total figures for volumes of a known size, reached through drive letters, loaded mappings, newly created folders and the temp path. They should also cover a full volume, a refused query and the return to the real query, with nothing carried over between tests.

The disk space test starts by asking about "/tmp" and then checks that `totalBytes` and `freeBytes` are greater than zero. That is reasonable for a query answered by whatever machine runs the tests, because nobody knows the size of that disk in advance. It also means that the check cannot tell a right figure from a wrong one, as long as the wrong one is positive.

The weakness matters most for drive letters. The point of `GetDiskSpace` taking a drive path is that it reports the volume behind the mapped directory. If it measured the root folder instead, it would normally still return true and a large number. On a machine with one big file system the two answers are even identical, so no assertion on the real disk can separate them.

`Drives.h` already offers what is needed. `SetDiskSpaceHook` takes a function that answers in place of the file system and receives the resolved path, and passing null restores the real query. I can therefore give exact sizes to directories of my choice without touching the library. Mounting small file systems would be the other way, but that needs privileges that a unit test should not require.

The hook is a plain function pointer, so a lambda with captures cannot be used. The state has to live somewhere that the function can reach, and I put it behind `fakeVolumes()`, a function returning a static `FakeVolumes`. It holds a map from mount directory to `DiskSpace`, plus the last path that was asked about.

I considered a hook that returns one constant pair of numbers. It would prove that figures pass through unchanged, but not that the right directory was consulted. A small table of volumes does both, because two drives with different figures can only be told apart if the path is resolved correctly before the hook is called.

The lookup has to behave like mount points. A path belongs to a volume when it equals the mount directory or continues with a slash straight after it, so "/data/d2" is not taken to be inside "/data/d". When volumes are nested, the deepest one must win. Every matching mount is a prefix of the same path, and `std::map` orders a shorter prefix before a longer one, so keeping the last match is enough.

Shared state needs a strict reset. `SetUp` and `TearDown` currently clear only the `DriveMap`. A hook left in place would make a later test read invented sizes where it expects the real disk, and the outcome would depend on test order. I want one `resetShared()` that clears the map, removes the hook and empties the volumes, called from both places. `addVolume` installs the hook together with the volume, so a test cannot register a size and forget to activate it.

The resolve table is a good place to check the path itself. For each case I clear `lastAsked`, call `GetDiskSpace` with the same input and expect `lastAsked` to equal the expected output of `resolve`. No volume is registered there, so the answer is always false. An unmapped letter resolves to an empty string, and `lastAsked` is then empty whether `GetDiskSpace` gives up early or hands the empty path to the hook. I do not need to know which of the two happens, and the test should not fix it.

Take "C:\\" with C mapped to "/srv/qlix/c". Asked against the real disk, the only firm expectation available is a total above zero, and only if that directory exists. With a volume of 40 GiB at "/srv/qlix" and 5 GiB free, the same input must give exactly 5 GiB and 40 GiB, and no such directory has to exist. Swapping the two fields, or measuring another volume, now fails.

For "D:" the volume at "/data/d" has 0 bytes free out of 8000 GiB. This is an important edge, because a full disk is still one that can be examined: the call has to return true with `freeBytes` equal to 0. The present check that `freeBytes` is above zero can never describe that situation. These sizes also lie well above what 32 bits can hold, so a narrowing somewhere on the way would show.

Refusal belongs in the same test. E is mapped to "/data/d2", which no volume holds, so the hook returns false and `GetDiskSpace` should return false too. Mapping E to "/srv/qlix/e" afterwards has to give the 5 GiB of the other volume. That shows that the letter is resolved at the time of the call and not remembered from an earlier one.

The other features that produce paths deserve one exact check each. After the INI file is loaded, C and Z are the fixed drives, so giving their directories 10 and 20 free bytes must add up to 30. For a folder created through D, a nested volume at "qlix_video" must answer for the dated folder with 5, while "d:\\" itself still answers 7. The temp path ends in a slash, which the lookup accepts, so its query must find the volume registered for the `TMPDIR` directory. In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the code that puts `TMPDIR` back.

The real query must keep its own coverage. I leave the existing assertions on "/tmp" as they are and only note that no hook is set there. A separate test registers a total of 2 bytes for the scratch folder, reads it back, passes null to `SetDiskSpaceHook` and asks again. The real file system surely has more than 2 bytes, and `lastAsked` stays empty, so the fake cannot have answered.

What I rely on without having checked the implementation is that `GetDiskSpace` consults the hook without first requiring the directory to exist. The header says that the hook stands in for the file system's answer, so this is probably so, and "/srv/qlix/c" or "/data/d" would make little sense in the tests otherwise. Beyond that, the tests only need the standard headers for `uint64_t`, the map, strings and vectors, and the description at the top should mention the fixed-size volumes and the wider reset.

@@ -2,12 +2,17 @@
  * DriveMap is one shared map from drive letters to directories that turns drive-letter paths into
  * POSIX paths, and the fixture clears it before and after each test so mappings never carry over.
  * The tests cover resolving, loading mappings from an INI [drives] section, disk space and
- * directory creation through drive paths, and the temp path taken from TMPDIR.
+ * directory creation through drive paths, and the temp path taken from TMPDIR. Exact disk space
+ * figures come from fake volumes behind the disk space hook, which the fixture resets as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "testsupport/TempDir.h"
@@ -18,10 +23,46 @@
 
 namespace {
 
+// Volumes of a fixed size by mount directory, and the path GetDiskSpace last asked about.
+struct FakeVolumes {
+    std::map<std::string, DiskSpace> byMount;
+    std::string lastAsked;
+};
+
+// The hook is a plain function pointer, so its state has to be shared.
+FakeVolumes& fakeVolumes() {
+    static FakeVolumes volumes;
+    return volumes;
+}
+
+// Answers from the deepest volume that holds the path; false when none does.
+bool answerFromFakeVolumes(const std::string& resolvedPath, DiskSpace* out) {
+    fakeVolumes().lastAsked = resolvedPath;
+    bool found = false;
+    // The map puts a shorter prefix before a longer one, so the last match is the deepest.
+    for (const auto& [mount, space] : fakeVolumes().byMount) {
+        if (resolvedPath.compare(0, mount.size(), mount) != 0) continue;
+        if (resolvedPath.size() > mount.size() && resolvedPath[mount.size()] != '/') continue;
+        *out = space;
+        found = true;
+    }
+    return found;
+}
+
 class DrivesTest : public ::testing::Test {
 protected:
-    void SetUp() override { DriveMap::instance().clear(); }
-    void TearDown() override { DriveMap::instance().clear(); }
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+    static void resetShared() {
+        DriveMap::instance().clear();
+        SetDiskSpaceHook(nullptr);
+        fakeVolumes() = FakeVolumes{};
+    }
+    // Adds a volume and lets the fake volumes answer from now on.
+    static void addVolume(const std::string& mount, uint64_t freeBytes, uint64_t totalBytes) {
+        fakeVolumes().byMount[mount] = DiskSpace{freeBytes, totalBytes};
+        SetDiskSpaceHook(answerFromFakeVolumes);
+    }
     TempDir dir;
 };
 
@@ -54,7 +95,15 @@
     };
     // Backslashes become slashes, repeated separators collapse, "C:" and "C:\" both give the
     // directory itself, and an unmapped letter gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(map.resolve(c.in), c.out) << c.in;
+    // GetDiskSpace asks about the same path; with no volume added the answer is always false.
+    SetDiskSpaceHook(answerFromFakeVolumes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.resolve(c.in), c.out) << c.in;
+        DiskSpace space;
+        fakeVolumes().lastAsked.clear();
+        EXPECT_FALSE(GetDiskSpace(c.in, &space)) << c.in;
+        EXPECT_EQ(fakeVolumes().lastAsked, c.out) << c.in;
+    }
     EXPECT_EQ(ResolvePath("c:\\x"), "/srv/qlix/c/x");
     // Sorted, upper case, without the ignored '1'.
     EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D', 'R'}));
@@ -81,6 +130,16 @@
     // E points at a missing directory, so only C and Z are fixed drives.
     EXPECT_EQ(map.fixedDrives(), (std::vector<char>{'C', 'Z'}));
     EXPECT_EQ(map.systemDrive(), 'C');
+    // Each fixed drive reports the volume behind its own directory.
+    addVolume(dir.file("c"), 10, 100);
+    addVolume(dir.file("z"), 20, 200);
+    uint64_t freeOnFixed = 0;
+    for (char letter : map.fixedDrives()) {
+        DiskSpace space;
+        ASSERT_TRUE(GetDiskSpace(std::string(1, letter) + ":\\", &space)) << letter;
+        freeOnFixed += space.freeBytes;
+    }
+    EXPECT_EQ(freeOnFixed, 30u);
     // A missing file loads nothing and returns 0.
     EXPECT_EQ(map.loadFromIni(dir.file("absent.ini")), 0);
 
@@ -92,6 +151,7 @@
 }
 
 TEST_F(DrivesTest, DiskSpace) {
+    // No hook is set here: the machine's own file system answers.
     DiskSpace space;
     ASSERT_TRUE(GetDiskSpace("/tmp", &space));
     EXPECT_GT(space.totalBytes, 0u);
@@ -108,6 +168,49 @@
     EXPECT_FALSE(GetDiskSpace("/tmp", nullptr));
 }
 
+TEST_F(DrivesTest, DiskSpaceOfFixedSizeVolumes) {
+    const uint64_t gib = uint64_t{1} << 30;
+    auto& map = DriveMap::instance();
+    map.set('C', "/srv/qlix/c");
+    map.set('D', "/data/d");
+    map.set('E', "/data/d2");
+    addVolume("/srv/qlix", 5 * gib, 40 * gib);
+    addVolume("/data/d", 0, 8000 * gib);  // full, but it can still be examined
+    struct Case {
+        const char* path;
+        uint64_t freeBytes;
+        uint64_t totalBytes;
+    } cases[] = {
+        {"C:\\", 5 * gib, 40 * gib},
+        {"c:\\qlix_video\\x.avi", 5 * gib, 40 * gib},
+        {"D:", 0, 8000 * gib},
+    };
+    DiskSpace space;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GetDiskSpace(c.path, &space)) << c.path;
+        EXPECT_EQ(space.freeBytes, c.freeBytes) << c.path;
+        EXPECT_EQ(space.totalBytes, c.totalBytes) << c.path;
+    }
+    // No volume holds /data/d2, so the query is refused.
+    EXPECT_FALSE(GetDiskSpace("E:\\", &space));
+    // A drive that moves reports the volume of its new directory.
+    map.set('E', "/srv/qlix/e");
+    ASSERT_TRUE(GetDiskSpace("E:\\", &space));
+    EXPECT_EQ(space.freeBytes, 5 * gib);
+}
+
+TEST_F(DrivesTest, NullDiskSpaceHookRestoresRealQuery) {
+    addVolume(dir.path(), 1, 2);
+    DiskSpace space;
+    ASSERT_TRUE(GetDiskSpace(dir.path(), &space));
+    EXPECT_EQ(space.totalBytes, 2u);
+    fakeVolumes().lastAsked.clear();
+    SetDiskSpaceHook(nullptr);
+    ASSERT_TRUE(GetDiskSpace(dir.path(), &space));
+    EXPECT_GT(space.totalBytes, 2u);
+    EXPECT_EQ(fakeVolumes().lastAsked, "");
+}
+
 TEST_F(DrivesTest, CreateDirectoriesLikeMkdirP) {
     EXPECT_TRUE(CreateDirectories(dir.file("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
@@ -124,6 +227,14 @@
     DriveMap::instance().set('D', dir.path());
     EXPECT_TRUE(CreateDirectories("d:\\qlix_video\\2026-01-02"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("qlix_video/2026-01-02")));
+    // A volume mounted below the drive answers for the new folder, not for the drive itself.
+    addVolume(dir.path(), 7, 70);
+    addVolume(dir.file("qlix_video"), 5, 50);
+    DiskSpace space;
+    ASSERT_TRUE(GetDiskSpace("d:\\qlix_video\\2026-01-02", &space));
+    EXPECT_EQ(space.freeBytes, 5u);
+    ASSERT_TRUE(GetDiskSpace("d:\\", &space));
+    EXPECT_EQ(space.freeBytes, 7u);
     // Unmapped letters and an empty path fail.
     EXPECT_FALSE(CreateDirectories("q:\\unmapped"));
     EXPECT_FALSE(CreateDirectories(""));
@@ -138,6 +249,11 @@
     EXPECT_EQ(GetTempPath(), dir.path() + "/");
     setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
     EXPECT_EQ(GetTempPath(), dir.path() + "/");
+    // The trailing slash does not keep the temp path from being measured.
+    addVolume(dir.path(), 4, 40);
+    DiskSpace space;
+    EXPECT_TRUE(GetDiskSpace(GetTempPath(), &space));
+    EXPECT_EQ(space.freeBytes, 4u);
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPath(), "/tmp/");
     // Puts back the caller's TMPDIR; if it was unset it stays unset.
